The image manager tests click the clear button only for the picture of the Home page, and they load files only into slots that were empty from the start. Site images, a submenu page's picture, a reference to a missing file and the movie of an external menu item are never cleared. The usual way to replace a picture, clearing first and loading afterwards, is not tried at all. Please cover clearing for those slots, and clear-then-load for a site image, a submenu page and an external item, so that a regression in one kind of slot is noticed.

The clear case picks Home, presses the clear button and then looks at what the manager shows. Home is a content page of the main menu, so that exercises one kind of slot. The manager also handles site images, pictures of submenu pages and the files of external menu items. A fault in the branch for any of those would leave the present clear case green.

Loading has a matching gap. The external movie test loads into Showreel, whose src is empty before the click, so the load starts from a slot that never held anything. A user who replaces a picture has to clear it first, because load stays disabled while the slot is filled. That sequence passes through the display after clearing and then through the resizer request, and a stale slot or a stale file name would show up exactly there.

I want two table-driven tests: one that clears a slot, and one that clears it and loads a new file. Qt Test's data functions fit well, since the steps are the same for each slot and only the caption, the document node and the expected values differ. Separate test functions per slot would repeat the same body several times. A plain loop inside one test would be worse, because clears would pile up on the same document and a failure would not say which slot it belongs to. With data rows, init and cleanup also run for each row.

The table needs one way to pick a slot by its caption. Today Choose only looks in TreeMenu. Given "Logo", Node finds nothing, warns "no single node Logo" and returns a null item, so no slot is picked. I extend Choose to look in SiteImageList first and to fall back to the tree. "Logo" then selects the row of that site image, while "Home" is not in the list and still selects its tree node as before.

That order is only safe if no caption occurs in both places. The site images are called Logo, Banner, Photo and Corner, and the menu items are Home, Links, Intro, Showreel and News, so nothing overlaps. I write this assumption into the comment on Choose, because whoever extends the site document later has to keep to it. The alternative, a column for the kind of widget in each table, would make every row longer for no benefit.

The picture of an empty slot is already described twice, with slightly different checks. The Home case checks the text "No Image", the hidden preview and the button state "L--". The Showreel case checks the text, the hidden movie label and the same button state. I put the union of these into one helper, ExpectEmptySlot, and use it in both places as well as in the new clear test.

No check is lost that way, and both old cases become a little stricter. Home now also requires the movie label to be hidden, and Showreel also requires the preview to be hidden. Both should hold with the program as it is, because an empty slot has neither a picture nor a movie to show. A failed QCOMPARE in the helper returns from the helper only, but the test is still marked as failed, and I say so in its comment.

The clear table has five rows: Logo, Banner, Photo, News and Intro. Logo is a jpg and Banner is a png that carries a link. Photo refers to gone.jpg, which is not on disk, News belongs to a submenu page, and Intro is an external item with a movie. Home keeps its own test, so I do not repeat it in the table.

For each row I first compare the src with "zqcontent/" followed by the file name. Without that step a mistyped path could pass, since an attribute that is not found probably reads as an empty string, which is also what the test expects after clearing. For Logo the value must be "zqcontent/logo.jpg" before the click and the empty string after it.

Clearing must also leave the user where they were. I keep a copy of Slot() and of the size line from before the click and compare both afterwards. TImageSlot has a defaulted equality operator, so the comparison covers the kind, the list entry, the position and the menu item together. Comparing the size line with its earlier value works for Intro as well, whose size line is empty, without a column for it.

The file on disk needs care because of Photo. Requiring that the file exists after clearing would be wrong for gone.jpg, which was never there. I therefore record whether the file exists before the manager opens and expect the same answer after the click. For four rows this says that clearing does not delete the file, and for Photo it says that no file appears.

The second table clears Logo, News and Intro and then loads fresh.jpg with resize mode 3. Logo must send a request of 11 x 12 and store "full". News must send 250 x 180, and its stored "Full" must become "full". Intro starts with "zqcontent/intro.swf", must send 0 x 0 and must end with "zqcontent/fresh.jpg" and no resize attribute, because menu items do not carry one. It also turns a movie slot into a picture slot, so the preview has to appear and the movie label has to stay hidden.

The request itself is worth pinning down. ImageFile must be empty, because that is what separates a new file from an edit of the old one, and it is the field most likely to go wrong if the cleared reference lingered somewhere. Exactly one request must arrive, and the resize mode must be offered exactly where a resize text is expected. The old file must still exist after the load, so replacing a picture deletes nothing.

I leave two things unasserted on purpose. The headers describe one way of clearing a site image that also sets its opacity to 50, while clearing through the manager is only said to empty the reference, so I do not fix the alpha value. After the load I check that load is off and clear is on, but not the state of the edit button, because whether it is enabled for a picture in an external item should be checked separately. The comment at the top of the tests also gets a mention of the wider clearing and of loading into a cleared slot.

@@ -1,7 +1,8 @@
 // The image manager on a site in the working folder, opened from the main
 // window: the site-image list and the menu tree, what a slot shows, loading
-// and editing through the resizer (answered by the test), clearing, the
-// resize mode, the link of a site image and the refresh after closing.
+// and editing through the resizer (answered by the test), clearing the
+// different kinds of slot and loading into a cleared one, the resize mode,
+// the link of a site image and the refresh after closing.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -162,8 +163,24 @@
     if (found.size() != 1) qWarning("no single node %s", qPrintable(caption));
     return found.value(0);
   }
-  // Selecting a tree node is how a test picks a menu or content slot.
-  static void Choose(TfrmImageManager& m, const QString& caption) { m.TreeMenu->setCurrentItem(Node(m, caption)); }
+  // Picks a slot by its caption: a row of the site-image list, or else a tree node. The site
+  // document gives no site image the caption of a menu item.
+  static void Choose(TfrmImageManager& m, const QString& caption) {
+    const QList<QListWidgetItem*> images = m.SiteImageList->findItems(caption, Qt::MatchExactly);
+    if (!images.isEmpty())
+      m.SiteImageList->setCurrentItem(images.first());
+    else
+      m.TreeMenu->setCurrentItem(Node(m, caption));
+  }
+
+  // What the manager shows for a slot with an empty src, never filled or cleared. A failed check
+  // fails the test and returns from this helper only.
+  static void ExpectEmptySlot(const TfrmImageManager& m) {
+    QCOMPARE(m.lbImageDescription->text(), QStringLiteral("No Image"));
+    QVERIFY(m.imgSiteImage->isHidden());
+    QVERIFY(m.labelSiteImageSwfFile->isHidden());
+    QCOMPARE(Buttons(m), QStringLiteral("L--"));
+  }
 
   static QString Buttons(const TfrmImageManager& m) {
     // One letter per button, or '-' when that button is disabled: "-EC" means load is off while
@@ -293,6 +310,38 @@
       // Leaving the slot empties the URL edit, but the target combo keeps its last value.
       QCOMPARE(m.edImageUrl->text(), QString());
       QCOMPARE(m.cbImageTarget->currentText(), QStringLiteral("_blank"));
+    }));
+  }
+
+  // The caption that picks the slot, the node that holds its src and the file it names.
+  void clearingEmptiesTheSlot_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("site image") << "Logo" << "/template/main/img[@id='1']" << "logo.jpg";
+    QTest::newRow("site image with a link") << "Banner" << "/template/main/img[@id='2']" << "banner.png";
+    QTest::newRow("missing file") << "Photo" << "/template/main/img[@id='3']" << "gone.jpg";
+    QTest::newRow("submenu page") << "News" << "/template/subcontent/item[@id='1' and @pid='1']/img" << "news.png";
+    QTest::newRow("external movie") << "Intro" << "/template/mainmenu/item[@id='3']" << "intro.swf";
+  }
+
+  void clearingEmptiesTheSlot() {
+    QFETCH(QString, caption);
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    const bool onDisk = fs::exists(Content(file.toStdString()));
+    QVERIFY(RunManager([&](TfrmImageManager& m) {
+      Choose(m, caption);
+      QCOMPARE(Attr(path.toStdString(), "src"), "zqcontent/" + file.toStdString());
+      const trelvo::TImageSlot slot = m.Slot();
+      const QString size = m.lbSizeInfo->text();
+      m.bbClearImage->click();
+      QCOMPARE(Attr(path.toStdString(), "src"), std::string());
+      ExpectEmptySlot(m);
+      // The same slot stays chosen, and the folder is as it was.
+      QVERIFY(m.Slot() == slot);
+      QCOMPARE(m.lbSizeInfo->text(), size);
+      QCOMPARE(fs::exists(Content(file.toStdString())), onDisk);
     }));
   }
 
@@ -313,9 +362,7 @@
       QCOMPARE(Attr("/template/maincontent/item[@id='1']/img", "src"), std::string());
       QVERIFY(fs::exists(Content("page.jpg")));
       QCOMPARE(m.TreeMenu->currentItem(), Node(m, "Home"));
-      QCOMPARE(m.lbImageDescription->text(), QStringLiteral("No Image"));
-      QVERIFY(m.imgSiteImage->isHidden());
-      QCOMPARE(Buttons(m), QStringLiteral("L--"));
+      ExpectEmptySlot(m);
     }));
   }
 
@@ -384,9 +431,7 @@
       QVERIFY(!m.cbResizeMethodIM->isEnabled());
 
       Choose(m, "Showreel");
-      QCOMPARE(m.lbImageDescription->text(), QStringLiteral("No Image"));
-      QVERIFY(m.labelSiteImageSwfFile->isHidden());
-      QCOMPARE(Buttons(m), QStringLiteral("L--"));
+      ExpectEmptySlot(m);
       m.bbLoadImage->click();
       // The stored src is relative to the work folder, and a movie gets no resize attribute.
       QCOMPARE(Attr("/template/mainmenu/item[@id='4']", "src"), std::string("zqcontent/reel.swf"));
@@ -429,6 +474,53 @@
     QVERIFY(resizer.requests[0].OfferResizeMode);
   }
 
+  // The slot as in clearingEmptiesTheSlot, then the requested size and the resize text stored.
+  void loadingAfterClearing_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("oldFile");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("resize");
+    QTest::newRow("site image") << "Logo" << "/template/main/img[@id='1']" << "logo.jpg" << 11 << 12 << "full";
+    QTest::newRow("submenu page") << "News" << "/template/subcontent/item[@id='1' and @pid='1']/img" << "news.png"
+                                  << 250 << 180 << "full";
+    // A menu item has neither a slot size nor a resize attribute.
+    QTest::newRow("external movie") << "Intro" << "/template/mainmenu/item[@id='3']" << "intro.swf" << 0 << 0 << "";
+  }
+
+  void loadingAfterClearing() {
+    QFETCH(QString, caption);
+    QFETCH(QString, path);
+    QFETCH(QString, oldFile);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, resize);
+    ResizerAnswer resizer([this](const trelvo::TResizerRequest&) -> std::optional<TResizerResult> {
+      WritePicture(Content("fresh.jpg"), Qt::darkRed);
+      return TResizerResult{Content("fresh.jpg"), 3};
+    });
+    QVERIFY(RunManager([&](TfrmImageManager& m) {
+      Choose(m, caption);
+      m.bbClearImage->click();
+      m.bbLoadImage->click();
+      QCOMPARE(Attr(path.toStdString(), "src"), std::string("zqcontent/fresh.jpg"));
+      QCOMPARE(Attr(path.toStdString(), "resize"), resize.toStdString());
+      QCOMPARE(m.lbImageDescription->text(), QStringLiteral("fresh.jpg"));
+      QVERIFY(!m.imgSiteImage->isHidden());
+      QVERIFY(m.labelSiteImageSwfFile->isHidden());
+      QVERIFY(!m.bbLoadImage->isEnabled());
+      QVERIFY(m.bbClearImage->isEnabled());
+      QVERIFY(fs::exists(Content(oldFile.toStdString())));
+    }));
+    QCOMPARE(resizer.requests.size(), 1);
+    // The cleared file is not handed to the resizer: this is a load and not an edit.
+    QVERIFY(resizer.requests[0].ImageFile.empty());
+    QCOMPARE(resizer.requests[0].Width, width);
+    QCOMPARE(resizer.requests[0].Height, height);
+    QCOMPARE(resizer.requests[0].OfferResizeMode, !resize.isEmpty());
+  }
+
   void cancelledResizerChangesNothing() {
     // An empty optional means the user cancelled.
     ResizerAnswer resizer([](const trelvo::TResizerRequest&) -> std::optional<TResizerResult> { return {}; });
